When the browser refuses to create a window's page or to attach to it, or its answer lacks the expected id, the failure is dropped silently. The window can stay blank while the run says nothing about why. Such failures should be reported on stderr with the window's label and the browser's reason. Windows that are already gone and runs that are already stopped should stay quiet.

Both `created` and `attached` receive a `CdpResult`, which holds either the browser's answer or an error text. Both begin with `if (!result) return;`, and both return just as quietly when `targetId` or `sessionId` is absent or not a string. The error text is in hand at that point and is thrown away. A failure in `created` means no target is recorded and `attach` is never called. A failure in `attached` means no session is recorded and the start-up scripts are never collected. `browser_problem` explains a browser that could not start, but these later failures probably leave no trace at all.

I can't simply print at the top of each function, because not every failure matters. `Browser::send` answers "browser closed" once the browser is gone, so commands still pending at shutdown may well end in an error. A window may also be destroyed while its page is being made. Each function already looks the label up under `mutex` and compares the window, so the report should come after that check. The lookup therefore has to run for failed answers too, and the id is stored only when it is really there. In `attached` I also test `stopped`, as `created` does, so that both functions treat a stopped run the same way. This means a successful attach that arrives after the stop is ignored as well, which is right because there is no page left to serve.

The message goes to stderr through `std::fprintf` after the lock is released. I keep the two wordings apart, because a page that was never made and a page that exists but has no session are different faults to look into. The attach message states only that the attach failed and does not claim that the page is blank, since that probably depends on how the page was opened. I don't add a retry: nothing in the answer says whether a second attempt would do better, and the callers' flow should stay as it is.

Take the label `main` and a create command that ends in "browser closed". Today `created` returns and prints nothing. With the change, while the window is still current, stderr gets `quillet: no page for main: browser closed`. Now take an attach that succeeds but whose result is an empty object. Today `attached` returns at the `session` check. With the change it prints `quillet: not attached to the page of main: the browser named no session`. If `main` has already been removed from `pages`, both cases stay silent, as they are now.

The path for a good answer to a current window keeps its order: the target is stored and then attached, or the session is stored and the scripts follow. A target made for a window that has gone is still closed, because the missing-id branch returns only when there is no target to close. A test should pin down one refused command per function with its label and reason on stderr, and the silence for a removed window and after a stop.

@@ -154,16 +154,23 @@
 }
 
 void WebViews::Impl::created(const std::string& label, const Window& window, const CdpResult& result) {
-  if (!result) return;
-  const auto* id = result->find("targetId");
-  if (!id || !id->is_string()) return;
-  const std::string target = id->as_string();
+  const auto* id = result ? result->find("targetId") : nullptr;
+  const bool made = id && id->is_string();
+  const std::string target = made ? id->as_string() : std::string();
   bool current = false;
   {
     std::lock_guard lock(mutex);
     const auto found = pages.find(label);
     current = !stopped && found != pages.end() && found->second.window == window;
-    if (current) found->second.target = target;
+    if (current && made) found->second.target = target;
+  }
+  if (!made) {
+    // Only a window that still waits for its page misses it.
+    if (current) {
+      std::fprintf(stderr, "quillet: no page for %s: %s\n", label.c_str(),
+                   result ? "the browser named no target" : result.error().c_str());
+    }
+    return;
   }
   // The window went away while its page was being made.
   if (!current) {
@@ -219,18 +226,23 @@
 }
 
 void WebViews::Impl::attached(const std::string& label, const Window& window, const CdpResult& result) {
-  if (!result) return;
-  const auto* session = result->find("sessionId");
-  if (!session || !session->is_string()) return;
+  const auto* session = result ? result->find("sessionId") : nullptr;
+  const bool has_session = session && session->is_string();
   std::string url;
   std::string target;
   {
     std::lock_guard lock(mutex);
     const auto found = pages.find(label);
-    if (found == pages.end() || !(found->second.window == window)) return;
-    found->second.session = session->as_string();
+    // A window that went away, or a stopped run, needs neither the session nor a report.
+    if (stopped || found == pages.end() || !(found->second.window == window)) return;
+    if (has_session) found->second.session = session->as_string();
     url = found->second.url;
     target = found->second.target;
+  }
+  if (!has_session) {
+    std::fprintf(stderr, "quillet: not attached to the page of %s: %s\n", label.c_str(),
+                 result ? "the browser named no session" : result.error().c_str());
+    return;
   }
   std::vector<std::string_view> scripts;
   const std::string title = window.config().title.empty() ? std::string() : window_title_script(window.config().title);
